The splash picture's stage floor does not show what the comments promise. They speak of the beams' pools of light and of a dimmer mirror image of the name on the floor, but the floor has one colourless patch of light and no mirror image. The floor should carry a pool of light in the colour of the red, green and blue beams, each lying where its beam rises, and the beams should reach right down to the floor's edge. The name should show in the floor upside down, flattened and dimmer, behind the motto. This makes the stage look lit.

The comments and the code disagree about the floor. The comment over Stage says that the floor has "the beams' pools of light", and the comment over Title promises "a dimmer mirror image on the floor". What Stage paints is a single Gaussian of Rgb{0.08f, 0.08f, 0.12f} centred on kW / 2, which is nearly grey and belongs to no beam. Title paints the glow, the letters and the motto, and it has no step that mirrors anything. I take the comments as the intended picture and bring the code up to them.

The cause of the first gap is that the floor does not know where the beams stand. Their positions, angles and colours are literals inside the per-pixel expression in Stage, while the floor is painted earlier in the Fill lambda. If I wrote three pools with their own copies of those numbers, moving a beam later would leave its pool behind. So I put the three beams into one table, kSpots, with a position, an angle and a colour for each, and both the beams and the pools read from it. The row they rise from, kFloor + 6, becomes kLampLine for the same reason.

The beams themselves must not change colour or shape through this. The table holds the same numbers as the present expression, in the order red, green, blue. Summing from a default Rgb, which is black, gives the same total as the present three-term sum. Beam keeps its signature and its body, so above the floor the only difference comes from the row range, which I treat separately.

For the pools I use an ellipse around each lamp: a Gaussian 46 pixels wide along the stage and 20 pixels deep. The lamps stand 70 pixels apart, so a pool falls to about a tenth of its strength at its neighbour's centre, and the three colours stay distinct while still blending between them. A factor of 0.6 keeps the floor dimmer than the beams. The pools replace the grey patch rather than sit on top of it, because that patch would wash out the colours that I want to separate.

Take the pixel at x = 186, y = 329, right at the foot of the red beam. Today the fill gives it about (0.13, 0.10, 0.22), a dull violet, although a red beam rises from that spot. With the pools, the dark floor colour there is about (0.08, 0.05, 0.15), and the red pool plus a trace of the green one lift it to about (0.42, 0.10, 0.20). That is clearly red, and the pixel at the mirrored position x = 326 turns blue in the same way.

Brighter pools would expose a small seam at the floor's edge. kFloor is 0.84 * 384, which is 322.56. The fill treats row 322 as sky, because 322 is below that value, but the beam loop runs while py is less than static_cast<int>(kFloor), so its last row is 321. Row 322 therefore gets night colour and no beam. Next to a dark floor this hardly matters, but between a bright beam and a bright pool it would be a dark line. Comparing the row with kFloor as a float makes the loop use the same test as the fill, so every row is either floor or lit by the beams.

For the mirror image I considered a plain one-to-one reflection about the floor's edge. The letters start at 0.6 * 384 = 230.4 and are 68 pixels high, so their foot is at 298.4. Reflected at full height, they would run from about 347 to 415, and the picture ends at 384, so the tops of the letters would be cut off. A floor seen at a flat angle shortens what it reflects anyway, so I halve the height: each floor row looks up two rows for every row it lies below the edge.

With that rule the name fits. Row 335 shows row 297, just inside the foot of the letters, and row 368 shows row 231, just inside their top. The motto starts at 316.4 and is 18 pixels high, so it ends at about 334.4, right where the reflection begins. I still blend the motto last, so a stroke that reaches slightly further stays legible. The last row, 383, reads row 201, and the first floor row, 323, reads row 321, so no lookup leaves the mask and no clamping is needed.

The strength fades with depth, from 0.45 at the edge to 0.135 at the bottom of the picture. At row 335 it is about 0.39 and at row 368 about 0.22, which keeps the image dimmer than the real letters throughout. As one example, at row 351 a pixel under the middle of a stroke today keeps whatever the floor has there, since neither the letters nor, at that distance, any noticeable glow reach it. Under the new code it reads row 265, and about 30 percent of the letters' colour is mixed in.

Skipping every second row of the sharp mask would make the slanted strokes ragged. I read the reflection from a copy of the mask blurred by kDetail pixels instead, which smooths the sampling and suits a floor that is polished but not a perfect mirror. The colour of the letters depends on the row, so I move that calculation into a small lambda that takes the row. The reflection can then ask for the colour at the row it mirrors, and the paler top of the letters appears at the bottom of the image, as it should.

Copying finished canvas pixels from above the floor is the obvious alternative. It would reflect the night sky and the beams along with the letters, and the motto across the floor's edge would be doubled too. Working from the letters' mask reflects the name alone, which is what the comment describes.

The level-meter bars stand on the same floor and are probably painted after the name, so they will cover parts of the reflection; that is the right order, since they stand in front. The palette deserves a look as well. The picture is saved with 256 colours chosen by median cut, so the new reds, greens and blues on the floor compete with the gradients of the night. I expect this to be harmless, but the finished picture should be checked for banding.

WriteSplash keeps its signature, and the generator's main program still only combines its result into ok. What differs is the content of res/splash.bmp. If a test compares regions of it, it should pin that the floor near x = 93 of the 256 columns is redder than blue and near x = 163 bluer than red, on a floor row clear of the bars and the motto. An exact comparison of bytes would be too brittle for a painted picture.

@@ -1,6 +1,7 @@
 // The start-up picture (res/splash.bmp, 256 x 192 in 256 colours): the logo lit by red,
 // green and blue lamps, their beams fanning up into a starry night, the name "VIRELUX" in
-// rainbow letters glowing below it, and a row of level-meter bars on the stage floor.
+// rainbow letters glowing below it, and a row of level-meter bars on the stage floor, which
+// shines in the beams' colours and mirrors the name.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,19 @@
 constexpr int kWidth = 256, kHeight = 192, kDetail = 2;
 constexpr int kW = kWidth * kDetail, kH = kHeight * kDetail;
 constexpr float kFloor = 0.84f * kH;   // where the stage floor begins
+constexpr float kLampLine = kFloor + 6;   // the row on the floor that the beams rise from
+
+// One of the beams: it rises into the night and leaves a pool of its light on the floor.
+struct Spot {
+    float x;       // where it stands on kLampLine
+    float angle;   // which way it leans, in radians from straight up
+    Rgb light;
+};
+constexpr Spot kSpots[] = {
+    {kW * 0.5f - 70, -0.42f, {0.55f, 0.05f, 0.08f}},
+    {kW * 0.5f, 0.0f, {0.05f, 0.45f, 0.12f}},
+    {kW * 0.5f + 70, 0.42f, {0.07f, 0.14f, 0.6f}},
+};
 
 // How much of a beam rising from (x, y) towards `angle` (radians from straight up) lights
 // the point (px, py): bright along its axis, widening and fading upwards.
@@ -29,26 +43,37 @@
     return std::exp(-across * across / (width * width)) * std::exp(-along / 420.0f);
 }
 
+// The light lying on the floor at (px, py): a pool in each beam's colour round its foot,
+// wide along the stage and shallow across it, as the floor is seen at a flat angle.
+Rgb Pools(float px, float py) {
+    Rgb light;
+    for (const Spot& spot : kSpots) {
+        const float dx = (px - spot.x) / 46.0f, dy = (py - kLampLine) / 20.0f;
+        light = light + spot.light * (0.6f * std::exp(-dx * dx - dy * dy));
+    }
+    return light;
+}
+
 // The night and its beams behind everything; the floor darker, with the beams' pools of light.
 void Stage(Canvas& c) {
     c.Fill([](float x, float y) {
         if (y >= kFloor) {
             const float t = (y - kFloor) / (kH - kFloor);
-            return Mix(Rgb{0.09f, 0.05f, 0.16f}, Rgb{0.02f, 0.01f, 0.04f}, t) + Rgb{0.08f, 0.08f, 0.12f} * std::exp(-std::pow((x - kW / 2) / 120.0f, 2.0f)) * (1 - t);
+            return Mix(Rgb{0.09f, 0.05f, 0.16f}, Rgb{0.02f, 0.01f, 0.04f}, t) + Pools(x, y);
         }
         const float t = y / kFloor;
         return Mix(Rgb{0.01f, 0.01f, 0.05f}, Rgb{0.12f, 0.04f, 0.22f}, t * t);
     });
     c.Stars(260, static_cast<int>(kFloor * 0.8f), 307, 0.8f);
-    // Three beams, red, green and blue, fan out from the floor through a faint haze.
-    const float base = kFloor + 6;
-    for (int py = 0; py < static_cast<int>(kFloor); ++py)
+    // Three beams, red, green and blue, fan out from the floor through a faint haze. They
+    // light every row above the floor, so that they meet their pools at its edge.
+    for (int py = 0; static_cast<float>(py) < kFloor; ++py)
         for (int px = 0; px < kW; ++px) {
             const float x = static_cast<float>(px), y = static_cast<float>(py);
             const float haze = 0.75f + 0.25f * Fbm(x * 0.01f, y * 0.01f, 3, 311);
-            const Rgb light = Rgb{0.55f, 0.05f, 0.08f} * Beam(x, y, kW * 0.5f - 70, base, -0.42f) +
-                              Rgb{0.05f, 0.45f, 0.12f} * Beam(x, y, kW * 0.5f, base, 0.0f) +
-                              Rgb{0.07f, 0.14f, 0.6f} * Beam(x, y, kW * 0.5f + 70, base, 0.42f);
+            Rgb light;
+            for (const Spot& spot : kSpots)
+                light = light + spot.light * Beam(x, y, spot.x, kLampLine, spot.angle);
             c.Add(px, py, light * haze);
         }
     c.Glow(kW * 0.5f, kH * 0.3f, 70, {0.18f, 0.12f, 0.25f});   // a halo behind the logo
@@ -70,8 +95,20 @@
     r.Draw(models::Logo(), look);
 }
 
+// The row above the floor that shows in the polished floor at row `y` (kFloor or below). The
+// floor is seen at a flat angle, so its mirror image is only half as high as what it shows.
+int MirroredRow(int y) {
+    return static_cast<int>(kFloor - (static_cast<float>(y) - kFloor) * 2.0f);
+}
+
+// How strongly the floor mirrors at row `y`: never fully, and less the further from its edge.
+float MirrorStrength(int y) {
+    const float depth = (static_cast<float>(y) - kFloor) / (kH - kFloor);
+    return 0.45f * (1.0f - 0.7f * depth);
+}
+
 // The name in letters whose colour runs from red over green to blue, with a glow of the same
-// colours and a dimmer mirror image on the floor; the line under it in pale violet.
+// colours and a dimmer, flattened mirror image on the floor; the line under it in pale violet.
 void Title(Canvas& c) {
     const float size = 34.0f * kDetail, thickness = 4.6f * kDetail, slant = 0.12f;
     const std::string name = "VIRELUX", motto = "LIGHT SHOW FOR MUSIC";
@@ -80,15 +117,23 @@
     letters.Text(name, left, top, size, thickness, slant);
     line.Text(motto, (kW - TextWidth(motto, 9.0f * kDetail)) * 0.5f, top + size + 9.0f * kDetail, 9.0f * kDetail, 1.3f * kDetail);
     const Mask glow = letters.Blurred(5 * kDetail);
+    const Mask soft = letters.Blurred(kDetail);   // for the mirror image, which skips rows
+    // The letters' colour at row `y`: nearly white at their top, fuller towards their foot.
+    const auto fill = [&](Rgb hue, int y) {
+        const float down = (static_cast<float>(y) - top) / size;   // 0 at the letters' top, 1 at their foot
+        return Mix(Rgb{1, 1, 1}, hue, 0.35f + 0.5f * std::clamp(down, 0.0f, 1.0f));
+    };
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float across = std::clamp((static_cast<float>(x) - left) / TextWidth(name, size), 0.0f, 1.0f);
             const Rgb hue = Hue(across * 0.68f);
-            const float down = (static_cast<float>(y) - top) / size;   // 0 at the letters' top, 1 at their foot
-            const Rgb fill = Mix(Rgb{1, 1, 1}, hue, 0.35f + 0.5f * std::clamp(down, 0.0f, 1.0f));
             Rgb& p = c.At(x, y);
             p = p + hue * (glow.At(x, y) * 1.6f);
-            p = Mix(p, fill, letters.At(x, y));
+            if (static_cast<float>(y) >= kFloor) {
+                const int from = MirroredRow(y);
+                p = Mix(p, fill(hue, from), soft.At(x, from) * MirrorStrength(y));
+            }
+            p = Mix(p, fill(hue, y), letters.At(x, y));
             p = Mix(p, Rgb{0.85f, 0.78f, 1.0f}, line.At(x, y));
         }
 }
